The 32-bit tick count of the system time source starts from the wall clock, so it wraps at a moment nobody can choose, up to 49.7 days after the game starts. That makes it impractical to watch the real-time game run across the wrap. Let a developer set the environment variable GAME_START_TICK to the tick the system source starts from, or to a negative number meaning that many milliseconds before the wrap. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the tick count should start as it does today.

The SystemTimeSource constructor stores the system clock's milliseconds since its epoch in bootOffsetMs_, and tickCount() adds steadyMs() to that and casts the sum to std::uint32_t. The existing comment explains the purpose: the count should not start at 0, and seeds should differ between runs. The side effect is that the position of the 32-bit wrap depends on the date and on how long the steady clock has been running, and nothing outside the constructor can influence it.

Suppose the system clock reads 1700000000123 ms and the steady clock reads 5000000 ms. The sum is 1700005000123, and its low 32 bits are 3492918203. The wrap is then 802049093 ms away, a little over nine days. Any code that compares ticks wrongly would only fail at that moment, which is a poor basis for trying it out. FakeTimeSource already accepts a start tick, but its clock moves only on reads and waits, so it cannot show the game running across the wrap in real time.

I want the system source itself to accept a starting point. An environment variable suits this, because the constructor takes no arguments and timeSource() builds the source behind the callers' backs, so no caller has a place to pass a number. Choosing a FakeTimeSource when the variable is set would be less work, but waits would then return at once and the game would no longer run at its normal speed. The header also says that the game starts with a SystemTimeSource, and that should stay true.

The start tick can fit into the existing arithmetic without a new member. If the constructor stores the wanted tick minus the current steadyMs(), tickCount() adds the steady clock back and yields the wanted tick plus the time that has passed since construction. With GAME_START_TICK=-60000 and the same steady clock of 5000000, the start tick is 4294907296 and the offset is 4289907296. The first tick is 4294907296 if it is read within the same millisecond, and the count reaches 0 one minute later.

The subtraction can go below zero. With GAME_START_TICK=1000 and a steady clock of 5000000, the 64-bit unsigned result wraps around, and adding 5000000 in tickCount() brings it back to 1000. Unsigned arithmetic defines this exactly, so it needs no special case, but it deserves a comment because it looks like a mistake at first sight.

The negative form is worth having because the interesting values lie just before the wrap, and -60000 says what it means while 4294907296 does not. I parse the digits by hand instead of calling strtoll, which would also accept leading spaces and a plus sign and would need separate checks for its end pointer and for range. The parser rejects any character that is not a digit, a lone minus sign, and any magnitude above 4294967295. That limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A bad value such as 12x must not pass silently, because the developer would then believe that the wrap is being exercised when it is not. One line on stderr names the variable and the rejected text, and the source then starts from the clock as usual. An empty value counts as unset, since that is a common way to switch a variable off in a shell, and it produces no message.

There is one consequence for random numbers. Randomize() seeds the engine with tickCount(), so runs that share a start tick get seeds that lie close together and can coincide. They are not guaranteed to be equal either, because the steady clock keeps moving between construction and seeding. The variable is therefore no substitute for FakeTimeSource when an exact game is needed, and the constructor's comment has to limit its claim about differing seeds to the case where no start tick is given. steadyMs() does not use the offset, so intervals measured with it are unaffected.

A test can set the variable, construct its own SystemTimeSource and check that tickCount() lies at or shortly after the chosen value, using unsigned differences so that a small negative start works too. It should also cover 4294967295, which is accepted, and 4294967296, which is not. Constructing the source directly matters, because the shared one is a function-local static and reads the variable only once, on first use. Benches that call setTimeSource(nullptr) return to that shared source and keep today's start while the variable is unset.

@@ -3,10 +3,15 @@
  * counter that only reads and waits move. Callers go through timeSource(), which picks the
  * installed source or a system one built on first use. Each source has its own random engine, so a
  * seed does not carry over to another source.
+ *
+ * GAME_START_TICK in the environment sets the tick a system source starts from, either as a plain
+ * number or, with a minus sign, as milliseconds before the 32-bit count wraps.
  */
 #include "world/timesource.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,9 +23,43 @@
     return static_cast<std::int32_t>((r * static_cast<std::uint64_t>(range)) >> 32);
 }
 
+namespace {
+const char* const kStartTickVariable = "GAME_START_TICK";
+
+// Reads "4294960000" as that tick and "-7296" as 7296 ms before the wrap, which is the same tick.
+bool parseStartTick(const char* text, std::uint32_t& tick) {
+    const bool beforeWrap = *text == '-';
+    if (beforeWrap) ++text;
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    tick = static_cast<std::uint32_t>(beforeWrap ? 0 - value : value);
+    return true;
+}
+
+// False when the variable is unset, empty or unusable; only the last is reported.
+bool startTickFromEnvironment(std::uint32_t& tick) {
+    const char* text = std::getenv(kStartTickVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseStartTick(text, tick)) return true;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a tick count\n", kStartTickVariable, text);
+    return false;
+}
+}  // namespace
+
 SystemTimeSource::SystemTimeSource() {
-    // Start the tick count somewhere other than 0, like a machine that has
-    // been running for a while, so seeds differ between runs.
+    std::uint32_t startTick = 0;
+    if (startTickFromEnvironment(startTick)) {
+        // tickCount() adds the steady clock back, so a difference below 0 wraps and cancels out.
+        bootOffsetMs_ = startTick - steadyMs();
+        return;
+    }
+    // Without a given start, begin somewhere other than 0, like a machine that
+    // has been running for a while, so seeds differ between runs.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     bootOffsetMs_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
@@ -30,6 +69,7 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Keeps the low 32 bits, so 4294967295 is followed by 0.
 std::uint32_t SystemTimeSource::tickCount() { return static_cast<std::uint32_t>(bootOffsetMs_ + steadyMs()); }
 
 void SystemTimeSource::timeOfDay(std::int32_t& seconds, std::int32_t& milliseconds) {
@@ -66,6 +106,7 @@
 }
 
 namespace {
+// Built on first use, which is also when this source reads GAME_START_TICK.
 SystemTimeSource& systemSource() {
     static SystemTimeSource s;
     return s;
